The answer table plays slow, cut-off and silent daemons only with the small 21-byte DENY frame. The largest frame the client accepts is only ever sent whole, followed by a close. No case has a complete answer arrive on a connection that the daemon then leaves open, and none ends inside the two length bytes. A client that mishandles a big answer arriving slowly, or that waits for the close, would pass. Please cover the largest frame sent in pieces, one byte short, stalled and too slow, plus those two gaps. Existing cases must keep their scripts and expected results.

The table's shaped cases all come from one helper, `Shaped`, and its first statement is `StubScript s = Deny();`. Whatever cut, ending, piece size or delay a case asks for, it is applied to the short DENY answer. That answer is 21 bytes long with its length, which is why the case "closes one byte short" cuts at 20.

The largest frame is built separately as `biggest`, with an ip of 65520 characters. It appears in the table as fixed bytes and has no way into `Shaped`. So the frame at the size limit is never slowed down, cut or held back, although that is where a client's buffer handling has the most to do.

There is a second gap in the endings. The hold ending appears in three cases: "never answers", "sends part of a frame, then nothing" and the one that is too slow in total. All three expect a timeout. No case sends a complete frame, keeps the connection open and expects an answer, so a client that waited for the end of input before decoding would pass the whole table.

The third gap is small. The cuts that end in a close are at 0, 2 and 20 bytes, so the connection never ends after a single byte of the length. A client that read the second length byte without checking that it had arrived would not be noticed.

The simplest step would be to give `Shaped` one more parameter for the script. I decide against it, because the calls are already hard to read: `Shaped(0, kHold, 0, milliseconds(0))` has two zeros and a zero duration, and only the first zero matters to the case. A fifth positional argument makes that worse.

Instead I replace `Shaped` with four small functions that each take a script, set one aspect of it and return it. `Cut` sets `close_after`, `Paced` sets `chunk` and `delay`, and `Held` and `Reset` set `end`. They nest, so the silent daemon becomes `Held(Cut(Deny(), 0))`, which says what the case does.

This is only safe if the aspects a case does not mention keep the values that `Shaped` passed explicitly. `StubScript` defaults to no cut, `End::kClose`, a `chunk` of 0 and a `delay` of 0, and those are the neutral arguments in the present calls. Take "closes one byte short": today `Shaped(20, kClose, 0, milliseconds(0))` gives a script with `close_after` 20 that closes and writes in one go. `Cut(Deny(), kDenyFrame - 1)` gives `close_after` 20 as well, and the other three fields keep the same values by default.

For the big frame I add `Largest`, which starts from `Deny()`, puts the long ip into `reply` and turns `echo_ip` off so that the stub sends it. The alternative is to cut and pace the fixed bytes that already exist for `biggest`. The stub describes `close_after` and `chunk` in terms of its answer, and whether they apply to `raw` bytes in the same way would still have to be checked. Letting the stub encode the reply avoids that question. It also keeps the action at 2, in line with the rule that the stub judges the test address as DENY.

The size has to be exactly right, because one byte more is refused as too long. The ip field takes one tag byte, three bytes of length and 65520 characters. The five other fields of the answer take two bytes each, as the hex of `kDeny1234` shows for the small one. That makes 65534 bytes of payload and 65536 with the two length bytes. Both `biggest` and `Largest` use `kLargestIp`, so the two cannot drift apart.

Sent in pieces of 5000 bytes, this frame takes thirteen full pieces and a last one of 536 bytes. The client's answer buffer starts at 4096 bytes and doubles, by the rule it shares with the scanner, so the pieces do not line up with the growth steps. The client has to carry a partial frame across several enlargements and still end with action 2.

The case one byte short of the largest frame sends 65535 bytes. That is just less than a buffer of 65536 bytes, so the client should not report a token that is too long. If the daemon closes there, the result is no answer, just as for the small frame cut at 20. If the daemon holds the connection open instead, the client is still waiting for the last byte and ends with the timeout text.

For the total time limit I reuse the reasoning of the existing slow case. At 40 ms a piece, fourteen pieces need 560 ms, well past the 200 ms of `kShort`, and only about five pieces arrive in time. A client that restarted its timeout after each successful read would collect the whole frame and answer, so this case catches that mistake while data is arriving in bulk.

The two held cases expect an answer and use the ordinary long bound from `Answered`. A correct client decodes the frame as soon as it is complete and then probably closes its end, which lets the stub finish. A client that waited for the close would run into the 60-second bound and fail the comparison, which is slow but unmistakable. The two new cases that must time out add about 200 ms each to every suite that runs the table, and I consider that acceptable.

The C++ client, the C interface and the command each loop over this table, so the seven new cases reach all three with no change on their side. The existing cases keep their names, relative order and expected results. With `Shaped` gone, the local `kClose` and `kHold` constants and the `<optional>` include have no use left here. The opening comment, which describes `Shaped`, has to name the new helpers instead.

@@ -1,15 +1,14 @@
 /*
  * Builds the table of good, cut-off, malformed and late answers for a stub daemon to play, each
  * with the result its client should end with. A script either sends fixed bytes (Raw) or gives the
- * DENY verdict, cut, paced or ended in a set way (Shaped). Answered, NoAnswer and Failed then pair
- * the script with one of the three endings and leave the fields that this ending does not use at
- * neutral values.
+ * DENY verdict, in a small frame (Deny) or in the largest one (Largest), which Cut, Paced, Held and
+ * Reset can shape, alone or nested. Answered, NoAnswer and Failed then pair the script with one of
+ * the three endings and leave the fields that this ending does not use at neutral values.
  */
 #include "internal/testing/answer_faults.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "internal/base/error.h"
@@ -25,6 +24,11 @@
 using Ending = AnswerFault::Ending;
 
 constexpr char kDeny1234[] = "00 13 0a 07 31 2e 32 2e 33 2e 34 10 00 18 02 22 00 32 00 42 00";
+
+constexpr std::size_t kDenyFrame = 21;  // the bytes of kDeny1234, with the length in front
+// An ip this long makes a payload of 65534 bytes and so, with the length, the largest frame.
+constexpr std::size_t kLargestIp = 65520;
+constexpr std::size_t kLargestFrame = 65536;
 
 StubScript Deny() {
   // The verdict is keyed by the address that the cases ask about; 2 is the action that the
@@ -40,15 +44,38 @@
   return s;
 }
 
-// close_after counts bytes of the answer: 0 sends none of it, 2 just the length, and nullopt sets
-// no cut.
-StubScript Shaped(std::optional<std::size_t> close_after, StubScript::End end, std::size_t chunk,
-                  milliseconds delay) {
+// The DENY verdict in the largest answer frame taken: a long ip goes out in place of the echo.
+StubScript Largest() {
   StubScript s = Deny();
-  s.close_after = close_after;
-  s.end = end;
+  s.reply.Ip = std::string(kLargestIp, 'a');
+  s.echo_ip = false;
+  return s;
+}
+
+// Cut, Paced, Held and Reset each set one aspect of a script and keep the others, so they nest.
+
+// Stops the answer after this many bytes: 0 sends none of it, 2 just the length.
+StubScript Cut(StubScript s, std::size_t bytes) {
+  s.close_after = bytes;
+  return s;
+}
+
+// Writes the answer in pieces of `chunk` bytes, with a pause of `delay` before each.
+StubScript Paced(StubScript s, std::size_t chunk, milliseconds delay) {
   s.chunk = chunk;
   s.delay = delay;
+  return s;
+}
+
+// Leaves the connection open after the answer, or after what a cut lets through.
+StubScript Held(StubScript s) {
+  s.end = StubScript::End::kHold;
+  return s;
+}
+
+// Closes with the request unread, which resets the client's read.
+StubScript Reset(StubScript s) {
+  s.end = StubScript::End::kReset;
   return s;
 }
 
@@ -89,7 +116,7 @@
 std::vector<AnswerFault> AnswerFaults(const std::string& peer) {
   msg::Response biggest;  // a 65534-byte payload: the largest answer frame taken
   // With the two length bytes in front, the frame comes to 65536 bytes.
-  biggest.Ip = std::string(65520, 'a');
+  biggest.Ip = std::string(kLargestIp, 'a');
   biggest.Action = msg::Response_Action::CAPTCHA;
   std::vector<uint8_t> too_long = {0xFF, 0xFF};  // announces 65535 and sends them all
   // The frame is 65537 bytes with its length, one more than the largest frame above.
@@ -99,12 +126,8 @@
   for (uint8_t b : FromHex("00 0b 0a 07 31 2e 32 2e 33 2e 34 10 00")) two_frames.push_back(b);
   // Closes with the request unread, once it has arrived: closing earlier would
   // race the client's write (a broken pipe there instead of a reset here).
-  StubScript unread = Deny();
-  unread.close_after = 0;
-  unread.end = StubScript::End::kReset;
-
-  const auto kClose = StubScript::End::kClose;
-  const auto kHold = StubScript::End::kHold;
+  StubScript unread = Reset(Cut(Deny(), 0));
+
   // For cases that have to run into the timeout, so each costs the tests only a fifth of a second.
   const milliseconds kShort(200);
   const milliseconds kLong(60000);  // a hang bound, never met by an honest run
@@ -139,33 +162,46 @@
                          "Can't unmarshal answer: proto: integer overflow", "decode", "bad_answer",
                          0, msg::ErrIntOverflowMessage));
   // The answer in pieces.
-  cases.push_back(Answered("1-byte pieces", Shaped(std::nullopt, kClose, 1, milliseconds(0)), 2));
-  cases.push_back(
-      Answered("1-byte pieces, spaced out", Shaped(std::nullopt, kClose, 1, milliseconds(2)), 2));
+  cases.push_back(Answered("1-byte pieces", Paced(Deny(), 1, milliseconds(0)), 2));
+  cases.push_back(Answered("1-byte pieces, spaced out", Paced(Deny(), 1, milliseconds(2)), 2));
   // Two-byte pieces put the length in a piece of its own, so the client knows the size before it
   // has any payload.
-  cases.push_back(
-      Answered("the length, then the rest", Shaped(std::nullopt, kClose, 2, milliseconds(5)), 2));
-  cases.push_back(Answered("3-byte pieces", Shaped(std::nullopt, kClose, 3, milliseconds(1)), 2));
+  cases.push_back(Answered("the length, then the rest", Paced(Deny(), 2, milliseconds(5)), 2));
+  cases.push_back(Answered("3-byte pieces", Paced(Deny(), 3, milliseconds(1)), 2));
+  // Fourteen pieces, the last one short: the client has to keep what has come while it makes room
+  // for the rest.
+  cases.push_back(Answered("the largest frame in 5000-byte pieces",
+                           Paced(Largest(), 5000, milliseconds(1)), 2));
   // The daemon ends the connection.
-  cases.push_back(NoAnswer("closes without answering", Shaped(0, kClose, 0, milliseconds(0))));
-  cases.push_back(NoAnswer("closes after the length", Shaped(2, kClose, 0, milliseconds(0))));
+  cases.push_back(NoAnswer("closes without answering", Cut(Deny(), 0)));
+  cases.push_back(NoAnswer("closes inside the length", Cut(Deny(), 1)));
+  cases.push_back(NoAnswer("closes after the length", Cut(Deny(), 2)));
   // A frame that lacks just its last byte counts as no answer, not as a decoding failure.
-  cases.push_back(NoAnswer("closes one byte short", Shaped(20, kClose, 0, milliseconds(0))));
-  cases.push_back(Failed("resets",
-                         Shaped(std::nullopt, StubScript::End::kReset, 0, milliseconds(0)), kLong,
-                         reset, "read", "reset", ECONNRESET));
+  cases.push_back(NoAnswer("closes one byte short", Cut(Deny(), kDenyFrame - 1)));
+  cases.push_back(
+      NoAnswer("closes one byte short of the largest frame", Cut(Largest(), kLargestFrame - 1)));
+  cases.push_back(Failed("resets", Reset(Deny()), kLong, reset, "read", "reset", ECONNRESET));
   cases.push_back(
       Failed("closes before reading", unread, kLong, reset, "read", "reset", ECONNRESET));
   // The daemon is silent.
-  cases.push_back(Failed("never answers", Shaped(0, kHold, 0, milliseconds(0)), kShort, timeout,
-                         "read", "timeout"));
-  cases.push_back(Failed("sends part of a frame, then nothing",
-                         Shaped(5, kHold, 0, milliseconds(0)), kShort, timeout, "read", "timeout"));
+  // A whole frame is an answer at once: the client must not wait for the daemon to close.
+  cases.push_back(Answered("a whole frame, then held open", Held(Deny()), 2));
+  cases.push_back(Answered("the largest frame, then held open", Held(Largest()), 2));
+  cases.push_back(
+      Failed("never answers", Held(Cut(Deny(), 0)), kShort, timeout, "read", "timeout"));
+  cases.push_back(Failed("sends part of a frame, then nothing", Held(Cut(Deny(), 5)), kShort,
+                         timeout, "read", "timeout"));
+  cases.push_back(Failed("sends the largest frame but for its last byte, then nothing",
+                         Held(Cut(Largest(), kLargestFrame - 1)), kShort, timeout, "read",
+                         "timeout"));
   // At 40 ms a piece, only about five bytes arrive within the 200 ms. No single wait is long, so a
   // client that restarted its timeout on each read would not end this way.
   cases.push_back(Failed("too slow in total, though every piece comes soon",
-                         Shaped(std::nullopt, kHold, 1, milliseconds(40)), kShort, timeout, "read",
+                         Held(Paced(Deny(), 1, milliseconds(40))), kShort, timeout, "read",
+                         "timeout"));
+  // The same pace with about five of fourteen large pieces in time.
+  cases.push_back(Failed("the largest frame, too slow in total",
+                         Held(Paced(Largest(), 5000, milliseconds(40))), kShort, timeout, "read",
                          "timeout"));
   return cases;
 }
